The sentences that explain what matches show about a finding do not always fit their counts. A single kill gives "1 of its 1 kills were with other weapons." One hearing among several lines reads as if all of them were heard "1 time". A bot that only killed by telefrag is said to have "killed nobody". Single kills and single hearings should read as proper English. Where the bot also killed without a weapon, the kill sentences should say that they speak of weapon kills. Verdicts, and sentences that already fit, should stay as they are, because authors judge their bots by this text.

The evidence texts are the only explanation an author gets for a verdict, so each one has to be true for the counts it was built from. In JudgeGauntletFighter, JudgeWeaponless and HeardText the verdict itself is sound, but the wording is chosen too coarsely. There are three separate causes, and all of them concern the choice of sentence, not the decision whether the finding is confirmed.

The first cause is the number of kills. JudgeGauntletFighter has one sentence for the opposing case, "%1 of its %2 kills were with other weapons.", whatever by_others is. With one kill by another weapon and none by the gauntlet, it yields "1 of its 1 kills were with other weapons." With one such kill and four by the gauntlet, it yields "1 of its 5 kills were with other weapons." The confirming sentence picks its form by the number of matches, but not by the number of kills, so a single gauntlet kill in one match gives "All its kills were with the gauntlet, 1 in 1 match."

The second cause is the kills that IsByWeapon rejects. The name telefrag and names that begin with MOD_ are skipped in both loops, which is right for the verdict, but the sentences then speak of kills without any qualification. Take a bot with two telefrags and no other kill in three matches. JudgeWeaponless confirms the finding and says "It killed nobody in 3 matches.", which is plainly untrue. The gauntlet sentences have the same flaw, since "All its kills" and "its %2 kills" leave the telefrags out of the total without saying so.

The third cause is in HeardText. The row for a single hearing says "heard %3 time", which always becomes "heard 1 time". With several lines it also misleads: two lines with one hearing in three matches give "The 2 lines were heard 1 time in 3 matches.", which suggests that both were heard. The value heard is a total, and a total of one can only come from one of the lines. The sentence can therefore say exactly that: "One of the 2 lines was heard once in 3 matches."

I keep whole sentences as the unit. The header of the localization support says that only a whole sentence can be put into another language, and that a script collects the texts that stand in the calls to Localizable and Localized. Gluing "weapon " or "was" into a sentence would be shorter, but it would break translation. HeardText already solves this with a table of complete sentences and a few indices, so I use the same pattern for the kill sentences.

To choose a sentence, the judges need one more number than they have now, namely the kills without a weapon. Both judges walk over the same map with the same IsByWeapon test, so I gather the three counts in one place, a small KillCounts struct filled by KillCountsOf. JudgeGauntletFighter needs by_gauntlet and by_others, JudgeWeaponless needs only their sum, and both need without_weapon for the wording. IsByWeapon itself stays the single rule for what counts as a weapon.

For kills with other weapons there are three forms. If the total by weapon is 1, the sentence is "Its only kill was with another weapon." If by_others is 1 in a larger total, it is "%1 of its %2 kills was with another weapon." Otherwise the present sentence remains. The total has to be tested first, because a total of 1 also means that by_others is 1. Three kills with other weapons and none with the gauntlet still give "3 of its 3 kills were with other weapons." That is a little stiff, but it is correct, so I leave it alone.

The confirming gauntlet sentence now depends on the kills and the matches. One gauntlet kill in two matches gives "Its only kill in 2 matches was with the gauntlet.", while three kills in two matches still give "All its kills were with the gauntlet, 3 in 2 matches." The number of kills does not appear in the singular sentence, because "only" already says it. Passing the value anyway is harmless: the sentences for lines that were never heard already get values that they do not use.

Each kill sentence has a second version for a bot that also killed without a weapon, and that version says "weapon kill" or "with a weapon". I considered using the qualified wording always, which would halve the tables. But it would change sentences that are already true, and it would make an author wonder about a distinction that does not matter for that bot. Three gauntlet kills and two others therefore still read "2 of its 5 kills were with other weapons.", and only a telefrag beside them turns this into "2 of its 5 weapon kills were with other weapons."

The verdicts do not move. Any kill by another weapon still speaks against the gauntlet finding, no weapon kill at all still gives std::nullopt there, and JudgeWeaponless still confirms only when the weapon kills are zero. In JudgeWeaponless I return early for a bot that has weapon kills, so that the table stands next to its single use. The comment that the bot may have found a weapon on its way belongs to that return and moves with it.

The choice between "match" and "matches" is now needed in the gauntlet text, the weaponless text and HeardText. A one-line helper that gives the table index for it is enough, and it keeps the three places in agreement. HeardText keeps its shape otherwise: the rows for no hearing and for several hearings are unchanged, and only the row in the middle gets new sentences.

EvidenceOf is called by the match results dialog, which passes the findings, the report and the lines of the session. The function's signature and the MatchEvidence fields stay the same, so that caller needs no change. What it gets differently is the text in the cases above, and nothing else.

The new sentences are new keys for the translators. The localization header says that a translation gives the English text where it has none, so a user of another language probably sees these sentences in English until they are translated. That is a follow-up outside this code, and it still has to be checked how the collected texts are kept up to date. For the same reason I do not reword sentences that already fit, because each rewording would cost a finished translation.

A test should pin down the boundaries of the indices. For the gauntlet finding, these are one kill in total, one other kill among several, and two others among five, each with and without a telefrag. For the finding about a missing weapon, a report with only telefrags should still confirm, but with "It killed nobody with a weapon in 1 match." For silent lines, one hearing should be checked for one line and for two lines, in one match and in several. The unchanged plural sentences deserve a check as well, so that the tables cannot get their rows mixed up.

@@ -4,6 +4,8 @@
  * often each of its own lines was heard, then asks Judge about each finding. Only four finding ids
  * get a verdict, and each verdict is tagged with the finding's index. A verdict either confirms
  * the finding or speaks against it. No verdict is given when the matches cannot tell.
+ * The texts are whole sentences in tables, chosen by the counts that they tell of: one or more,
+ * and whether there were kills without a weapon, which the counts of weapon kills leave out.
  */
 #include "trial/match_evidence.h"
 
@@ -26,6 +28,35 @@
 bool IsByWeapon(std::string_view log_name) {
   // Kills named telefrag or starting with MOD_ are left out of every weapon count below.
   return log_name != "telefrag" && !log_name.starts_with("MOD_");
+}
+
+/// A pair of sentences of which a count or a circumstance picks one.
+using TwoTexts = std::array<std::string_view, 2>;
+
+/// The kills of a bot, by what the texts tell apart.
+struct KillCounts {
+  int by_gauntlet = 0;
+  int by_others = 0;  ///< By all other weapons.
+  int without_weapon = 0;
+
+  int ByWeapon() const { return by_gauntlet + by_others; }
+  /// Which of two texts fits: the plain one, or, where there were kills
+  /// without a weapon too, the one that speaks of weapons expressly.
+  std::size_t WeaponForm() const { return without_weapon == 0 ? 0 : 1; }
+};
+
+KillCounts KillCountsOf(const Counts& kills) {
+  KillCounts counts;
+  for (const auto& [weapon, count] : kills) {
+    if (!IsByWeapon(weapon)) {
+      counts.without_weapon += count;
+    } else if (weapon == kGauntlet) {
+      counts.by_gauntlet += count;
+    } else {
+      counts.by_others += count;
+    }
+  }
+  return counts;
 }
 
 // What the first bot did over all matches of the report.
@@ -38,51 +69,81 @@
 
 std::string MatchesOf(const Seen& seen) { return std::to_string(seen.matches); }
 
+/// Which of two texts fits: that for one match, or that for more.
+std::size_t MatchesForm(const Seen& seen) { return seen.matches == 1 ? 0 : 1; }
+
+/// For at least one kill with another weapon than the gauntlet.
+std::string OthersText(const KillCounts& kills) {
+  // The only kill, one of several, or more; each by WeaponForm().
+  constexpr std::array<TwoTexts, 3> kTexts = {{
+      {Localizable("Its only kill was with another weapon."),
+       Localizable("Its only weapon kill was with another weapon.")},
+      {Localizable("%1 of its %2 kills was with another weapon."),
+       Localizable("%1 of its %2 weapon kills was with another weapon.")},
+      {Localizable("%1 of its %2 kills were with other weapons."),
+       Localizable("%1 of its %2 weapon kills were with other weapons.")},
+  }};
+  std::size_t row = 2;
+  if (kills.ByWeapon() == 1) {
+    row = 0;
+  } else if (kills.by_others == 1) {
+    row = 1;
+  }
+  return Localized(
+      kTexts.at(row).at(kills.WeaponForm()),
+      {std::to_string(kills.by_others), std::to_string(kills.ByWeapon())});
+}
+
+/// For at least one kill with the gauntlet and none with another weapon.
+std::string GauntletText(const KillCounts& kills, const Seen& seen) {
+  // By the kills and by the matches, one or more; each by WeaponForm().
+  constexpr std::array<std::array<TwoTexts, 2>, 2> kTexts = {{
+      {{{Localizable("Its only kill in %2 match was with the gauntlet."),
+         Localizable(
+             "Its only weapon kill in %2 match was with the gauntlet.")},
+        {Localizable("Its only kill in %2 matches was with the gauntlet."),
+         Localizable(
+             "Its only weapon kill in %2 matches was with the gauntlet.")}}},
+      {{{Localizable("All its kills were with the gauntlet, %1 in %2 match."),
+         Localizable(
+             "All its weapon kills were with the gauntlet, %1 in %2 match.")},
+        {Localizable("All its kills were with the gauntlet, %1 in %2 matches."),
+         Localizable(
+             "All its weapon kills were with the gauntlet, %1 in %2 "
+             "matches.")}}},
+  }};
+  return Localized(kTexts.at(kills.by_gauntlet == 1 ? 0 : 1)
+                       .at(MatchesForm(seen))
+                       .at(kills.WeaponForm()),
+                   {std::to_string(kills.by_gauntlet), MatchesOf(seen)});
+}
+
 // Any weapon kill other than with the gauntlet speaks against the finding. Example: 3 gauntlet
 // kills and 2 others give "2 of its 5 kills were with other weapons." With no weapon kills at all
 // there is no verdict.
 std::optional<MatchEvidence> JudgeGauntletFighter(const Seen& seen) {
-  int by_gauntlet = 0;
-  int by_others = 0;
-  for (const auto& [weapon, count] : seen.sums.kills) {
-    if (!IsByWeapon(weapon)) continue;
-    (weapon == kGauntlet ? by_gauntlet : by_others) += count;
-  }
-  if (by_others > 0) {
-    return MatchEvidence{
-        0, false,
-        Localized("%1 of its %2 kills were with other weapons.",
-                  {std::to_string(by_others),
-                   std::to_string(by_others + by_gauntlet)})};
-  }
-  if (by_gauntlet == 0) return std::nullopt;
+  const KillCounts kills = KillCountsOf(seen.sums.kills);
+  if (kills.by_others > 0) return MatchEvidence{0, false, OthersText(kills)};
+  if (kills.by_gauntlet == 0) return std::nullopt;
+  return MatchEvidence{0, true, GauntletText(kills, seen)};
+}
+
+// Zero weapon kills confirm the finding; any kill gives no verdict rather than one against it.
+std::optional<MatchEvidence> JudgeWeaponless(const Seen& seen) {
+  const KillCounts kills = KillCountsOf(seen.sums.kills);
+  // It may have found a weapon on its way.
+  if (kills.ByWeapon() != 0) return std::nullopt;
+  // By the matches, one or more; each by WeaponForm().
+  constexpr std::array<TwoTexts, 2> kTexts = {{
+      {Localizable("It killed nobody in %1 match."),
+       Localizable("It killed nobody with a weapon in %1 match.")},
+      {Localizable("It killed nobody in %1 matches."),
+       Localizable("It killed nobody with a weapon in %1 matches.")},
+  }};
   return MatchEvidence{
       0, true,
-      Localized(
-          seen.matches == 1
-              ? Localizable(
-                    "All its kills were with the gauntlet, %1 in %2 match.")
-              : Localizable(
-                    "All its kills were with the gauntlet, %1 in %2 matches."),
-          {std::to_string(by_gauntlet), MatchesOf(seen)})};
-}
-
-// Zero weapon kills confirm the finding; any kill gives no verdict rather than one against it.
-std::optional<MatchEvidence> JudgeWeaponless(const Seen& seen) {
-  int kills = 0;
-  for (const auto& [weapon, count] : seen.sums.kills) {
-    if (IsByWeapon(weapon)) kills += count;
-  }
-  if (kills == 0) {
-    return MatchEvidence{
-        0, true,
-        Localized(seen.matches == 1
-                      ? Localizable("It killed nobody in %1 match.")
-                      : Localizable("It killed nobody in %1 matches."),
-                  {MatchesOf(seen)})};
-  }
-  // It may have found a weapon on its way.
-  return std::nullopt;
+      Localized(kTexts.at(MatchesForm(seen)).at(kills.WeaponForm()),
+                {MatchesOf(seen)})};
 }
 
 /// The situations whose lines are not to be heard, by what the finding is
@@ -105,7 +166,8 @@
 
 // Picks a text by three indices: times heard capped at 2 (none, once, more), one match or more,
 // and one line or more. Example: 2 lines heard 5 times in 3 matches give "The 2 lines were heard 5
-// times in 3 matches."
+// times in 3 matches." What was heard once among several lines was one of them, and the text says
+// so: "One of the 2 lines was heard once in 3 matches."
 std::string HeardText(std::size_t lines, int heard, const Seen& seen) {
   // By how often, none, one or more; by the matches and by the lines, one or
   // more.
@@ -115,10 +177,11 @@
              Localizable("The %2 lines were never heard in %1 match.")},
             {Localizable("The line was never heard in %1 matches."),
              Localizable("The %2 lines were never heard in %1 matches.")}}},
-          {{{Localizable("The line was heard %3 time in %1 match."),
-             Localizable("The %2 lines were heard %3 time in %1 match.")},
-            {Localizable("The line was heard %3 time in %1 matches."),
-             Localizable("The %2 lines were heard %3 time in %1 matches.")}}},
+          {{{Localizable("The line was heard once in %1 match."),
+             Localizable("One of the %2 lines was heard once in %1 match.")},
+            {Localizable("The line was heard once in %1 matches."),
+             Localizable(
+                 "One of the %2 lines was heard once in %1 matches.")}}},
           {{{Localizable("The line was heard %3 times in %1 match."),
              Localizable("The %2 lines were heard %3 times in %1 match.")},
             {Localizable("The line was heard %3 times in %1 matches."),
@@ -126,7 +189,7 @@
       }};
   const auto times = static_cast<std::size_t>(std::min(heard, 2));
   return Localized(
-      kTexts.at(times).at(seen.matches == 1 ? 0 : 1).at(lines == 1 ? 0 : 1),
+      kTexts.at(times).at(MatchesForm(seen)).at(lines == 1 ? 0 : 1),
       {MatchesOf(seen), std::to_string(lines), std::to_string(heard)});
 }
 
